T-SQL lets an output parameter be marked with either OUTPUT or its short form OUT, but the procedure layer handles these markers unevenly. Registering a procedure with `@Total OUT` declares a required parameter literally called `Total OUT`. In builds without the T-SQL translator, call text such as `EXEC MyProc 7, 0 OUTPUT` is not recognised as a procedure call at all.

Please accept both spellings, in any case, when parameters are declared. Builds without the translator should also accept them after an argument in call text and pass that argument as input/output. Existing declarations and unmarked calls must keep working as they do.

There are two places where an output marker can appear: the parameter list given to `ProcedureRegistry::add`, and the text of a call. Registration knows one spelling, and the parser used when the translator is not built in knows none. T-SQL treats OUT and OUTPUT as the same keyword, so someone porting a procedure header or a call will sooner or later write the form that is not understood.

In `add`, the loop cleans each name with `bareName` and then tests whether it ends with a space followed by OUTPUT, ignoring case. If it does, `chopped(7)` cuts off those seven characters and the name also goes into `outputs`. A name ending in OUT fails that test, and so does one where a tab stands before OUTPUT. Such a name goes into `names` whole, marker included, and is never recorded as an output.

Take a parameter declared as `@Total OUT`. Under the present lines the declared name becomes `Total OUT` and `outputs` stays empty. The check in `callProcedure` lets a parameter stay unbound only if `outputParams` contains it, so a call that leaves this one out fails with the message that the procedure expects parameter `@Total OUT`, which was not supplied. With the new lines the name becomes `Total` and is recorded in `outputs`, so the same call passes that check and the procedure sees a null value.

The call side fails differently. In the fallback parser, once an argument's value has been read, the comment says that only a comma, a semicolon or the end of the text may follow. For `EXEC MyProc 7, 0 OUTPUT`, the second value is 0 and `skipSpace` then stops on the O of OUTPUT. That is none of the permitted endings, so the parse gives up and the text is not treated as a procedure call. It probably goes on to the database as an ordinary statement, where the resulting error would say nothing useful about the marker.

The smallest repair in `add` would be a second `endsWith` test with `chopped(4)`. I prefer not to do that, because it adds another hand-counted length and still accepts only a plain space before the marker. The parser needs the same two words as well. A small predicate, `isOutputMarker`, can hold both spellings and the case-insensitive comparison, so declarations and call text cannot drift apart on what counts as a marker.

For declarations, `takeOutputMarker` finds the start of the last word by walking back to the nearest blank, and removes that word only if it is a marker. The blank matters: `Payout` ends in the letters of OUT but is a perfectly good parameter name, and a parameter called simply `Output` must keep its name too. In both cases the walk reaches index 0 and the function returns false. For names ending in a space and OUTPUT the result is what `chopped(7).trimmed()` gives today, so existing registrations are unaffected.

In the call text I read the marker only after the value is complete. That keeps a value which happens to be the word OUTPUT, as in `EXEC MyProc OUTPUT`, as the text value it is now, because nothing follows it. With `EXEC MyProc 7, 0 OUTPUT` the new lines produce two arguments: 7 with its default direction `adParamInput`, and 0 with `adParamInputOutput`. A comma or a semicolon can follow the marker just as it can follow a bare value.

The direction should be `adParamInputOutput` and not `adParamOutput`, since the call text also supplies a value and the procedure may want to read it. `ProcedureArgument` in the translator's header already carries an `output` flag for marked arguments, and the translator build probably turns that flag into the same direction. Matching it would let a procedure that inspects its parameters see the same thing in both builds, though I still need to confirm that mapping.

`readOutputMarker` has to leave the position alone when it finds something else. It saves `i`, reads a word with the existing `readWord`, and restores `i` when the word is not a marker. So `EXEC MyProc 1 2` still stops on the 2 and is refused, and `EXEC MyProc 1 abc` is refused as well. The `isLetter` test before reading means that a bracketed `[OUTPUT]` is not taken as a marker, since a bracketed word is an identifier in T-SQL and not a keyword. A repeated marker is refused too, because only one is consumed per argument.

I considered rejecting a call that marks an argument whose parameter is not declared as an output. SQL Server does complain about that, but adding the check to `callProcedure` would affect calls that work today, including any from a translator build. It would also go beyond accepting the syntax, so the marker here only sets the direction of the argument.

Some comments have to follow the behaviour. The one in `add` explains `chopped(7)`, which is no longer used there, and the one above the missing-argument check mentions only OUTPUT. The grammar comment above the fallback parser needs the optional marker, and the comment about what may follow an argument should allow for it. The public declarations need no change, because the signatures stay the same and the marker is still written at the end of the parameter name.

Tests should register a procedure with `@Total OUT` and check that its `paramNames` holds `Total`, that `outputParams` holds it too, and that a call omitting it succeeds. A second registration with `Payout` should stay a required input. For a build without the translator, `parseProcedureCallText` should be tried with `0 OUTPUT`, `0 out` and a quoted string followed by a marker, checking both value and direction. It should also be tried with `1 abc` and `1 OUTPUT OUTPUT`, which must both give `nullopt`.

@@ -37,6 +37,28 @@
     return name;
 }
 
+// True for the two T-SQL spellings of the output marker, OUTPUT and OUT, in any case.
+bool isOutputMarker(const QString& word)
+{
+    return word.compare(QLatin1String("OUTPUT"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("OUT"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a trailing output marker off a declared parameter name and tells whether there was one:
+// 'Total OUTPUT' and 'Total out' both become 'Total'. The marker must follow a blank, so names
+// such as 'Payout', or 'Output' on its own, stay as they are.
+bool takeOutputMarker(QString& name)
+{
+    // Walk back to the start of the last word.
+    qsizetype start = name.size();
+    while (start > 0 && !name.at(start - 1).isSpace())
+        --start;
+    if (start == 0 || !isOutputMarker(name.mid(start)))
+        return false;
+    name = name.left(start).trimmed();
+    return true;
+}
+
 // A single shared map, keyed by the upper-cased name so lookups ignore case. Registering the same
 // name again replaces the earlier entry.
 struct Registry
@@ -239,13 +261,11 @@
     QStringList names;
     QStringList outputs;
     for (const QString& p : paramNames) {
-        // '@Total OUTPUT' becomes 'Total' and is also recorded as an output parameter; chopped(7)
-        // removes the 7 characters of ' OUTPUT'.
+        // '@Total OUTPUT' and '@Total OUT' both become 'Total', which is also recorded as an
+        // output parameter.
         QString bare = bareName(p);
-        if (bare.endsWith(QLatin1String(" OUTPUT"), Qt::CaseInsensitive)) {
-            bare = bare.chopped(7).trimmed();
+        if (takeOutputMarker(bare))
             outputs << bare;
-        }
         names << bare;
     }
     Registry& r = registry();
@@ -354,7 +374,8 @@
     }
 
     for (size_t k = 0; k < params.size(); ++k) {
-        // Only parameters declared OUTPUT may be left out; they stay null inside the procedure.
+        // Only parameters declared with an output marker (OUTPUT or OUT) may be left out; they
+        // stay null inside the procedure.
         if (!bound[k] && !procedure->outputParams.contains(params[k].name, Qt::CaseInsensitive))
             return fail(QStringLiteral("Procedure or function '%1' expects parameter '@%2', which "
                                        "was not supplied.")
@@ -425,7 +446,8 @@
 namespace {
 
 // Reads a procedure call without the translator: [EXEC|EXECUTE] name [arg {, arg}], each argument
-// [@name =] 'text' | N'text' | number | NULL | word. A bare name counts only when registered.
+// [@name =] value [OUTPUT|OUT], where value is 'text' | N'text' | number | NULL | word. A marked
+// argument is passed as input/output. A bare name counts only when registered.
 std::optional<ProcedureCall> parseCallFallback(const QString& text)
 {
     const QString s = text.trimmed();
@@ -452,6 +474,18 @@
                          s[i] == QLatin1Char('@') || s[i] == QLatin1Char('#')))
             ++i;
         return s.mid(start, i - start);
+    };
+    // Reads the OUTPUT or OUT that may follow an argument's value. Anything else, including a
+    // bracketed '[OUTPUT]', is left unread, so the check after the argument can refuse it.
+    auto readOutputMarker = [&] {
+        skipSpace();
+        if (i >= n || !s[i].isLetter())
+            return false;
+        const qsizetype save = i;
+        if (isOutputMarker(readWord()))
+            return true;
+        i = save;
+        return false;
     };
     QString first = readWord();
     const bool exec = first.compare(QLatin1String("EXEC"), Qt::CaseInsensitive) == 0 ||
@@ -542,9 +576,14 @@
             else if (word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
                 argument.value = word;
         }
+        // '0 OUTPUT' still hands the 0 to the procedure, so the direction is input/output rather
+        // than output alone.
+        if (readOutputMarker())
+            argument.direction = adParamInputOutput;
         call.arguments.push_back(argument);
         skipSpace();
-        // After an argument, only a comma, a semicolon or the end of the text may follow.
+        // After an argument and its optional marker, only a comma, a semicolon or the end of the
+        // text may follow.
         if (i < n && s[i] == QLatin1Char(',')) {
             ++i;
             skipSpace();
